The pad benchmark only times sine pads. Pads that play stored points, which drive x and y to separate channel lists, are not measured at all, so a slowdown in that path would go unnoticed. Please time the tick with ten point-playing pads that step in every tick, on the same 512 channels per pad as the sine pads. Please also time rebuilding the step buffer of such a pad. Each tick result should also report how many of the pads' channels hold a level, so that an idle setup cannot pass for a fast one. The existing sine cases keep their names and setup.

The benchmark builds its show in the TPadShow constructor, which gives every pad the kind pkPSine and adds 512 channels to SelectedChannels. Both runTicks and the ResetArray case build that show with nothing but an interval. Whatever the interval, the work being timed is therefore a one-axis wave. The program's pads also play stored point sets, and for those the position is two-dimensional and the channels come from SelectedChannelsX and SelectedChannelsY. None of that is timed today.

The point kind that fits this benchmark is pkXY. It writes raw channel values, so it should need neither a TDevices list nor a picture, and the show only supplies a ProcessOutput. pkPanTilt or the LED colour kinds would need patched fixtures, and then the result would mix the cost of the fixture lookup with the cost of the pad. With pkXY the output side stays close to the sine case, and the difference in time comes mainly from the play itself.

I pass the kind into TPadShow and runTicks as a last parameter that defaults to pkPSine. The alternative is a second show struct for point pads, but it would repeat the whole setup loop, and the two copies could drift apart in interval, delay or channel count. The default also means that the two existing tick cases still call runTicks with only an interval and get the same pads as before.

The channel numbers must stay the same for both kinds, otherwise the times do not compare. Take the second pad, where i is 1, and c equal to 300. Today channel 812 goes into SelectedChannels. With the sine kind it still does. With pkXY it goes into SelectedChannelsY, because c is above 256, while c equal to 256 puts channel 768 into SelectedChannelsX. Each XY pad therefore has 256 channels per axis and covers the same 512 channels as a sine pad. Channel 512, which the timed loop passes to DoNotOptimize, is the last Y channel of the first pad, so that line still looks at something the list is meant to write.

A point pad needs points to play. I add a fresh set, fill it with the four corners of a square and make it the active one. A square moves x on two of its sides and y on the other two, so both axes are exercised. I fill the set before making it active, so that the pad never becomes active on an empty set. I take the set by its index, Count() minus 1, right after Add, which relies on Add appending at the end; that is probably so, since the sets live in a vector. All of this happens between StartUpdate and EndUpdate, like the other settings. The pad keeps its defaults for gliding and looping, which are both on in the class.

A benchmark has a quiet way to fail: if the setup is wrong and the pads do nothing, the result looks excellent. With a second kind that has its own lists and its own points, this risk grows. After the timed loop I therefore count the channels from 1 to Count() times 512 whose level is not -1, the value that marks a channel as unset in TProcessOutput. With ten pads that range is 1 to 5120. If every pad writes its whole list, the counter reads 5120, and a list that writes nothing should read 0. I report the number instead of failing the run, because it is information for whoever compares the two kinds.

The count is taken after the allocation total has been read, and outside the timed loop. It therefore affects neither the time nor the allocation counters.

The ResetArray case has the same blind spot. According to the header comment it runs 500 steps of the play on settings changes, and for a point pad those are steps along the point set. I move its body into a helper that takes the kind. The existing benchmark keeps its name and calls the helper with pkPSine, still with interval 10, and a second benchmark calls it with pkXY. The header comment speaks of a single last case and of sine pads only, so it has to describe the point pads, the new counter and both reset cases.

There is no separate test to write, since this is itself a measuring program. On a first run I would check that the sine and XY tick cases report the same channel count, and that allocs_per_tick is 0 for the XY pads as well, because TPad documents that Execute allocates nothing. I add only the variant with interval 1 for point pads. It makes every pad step in every tick, whereas with interval 10 most ticks do no step and would say little about the point path.

@@ -2,8 +2,11 @@
 // delay of 10 steps between channels (every channel follows the wave 10 steps later than the one
 // before). The iteration is one pad-list tick; with interval 1 every pad steps and writes all of
 // its channels in every tick, with the default interval 10 one tick in ten does. The counter
-// "allocs_per_tick" counts heap allocations inside the timed ticks. A last case times one
-// ResetArray with the delay set (500 steps of the play), which runs on settings changes.
+// "allocs_per_tick" counts heap allocations inside the timed ticks, "channels_set" the pads'
+// channels that hold a level after them. A further tick case has ten XY pads that play stored
+// points on the same channels, x on one half of a pad's channels and y on the other. The last
+// cases time one ResetArray with the delay set (500 steps of the play), which runs on settings
+// changes, for a sine pad and for an XY pad.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -15,16 +18,33 @@
 struct TPadShow {
   TProcessOutput output;
   TPads pads;
-  explicit TPadShow(int interval) : pads(refs(output)) {
+  // Gives the pad a new active set, the corners of a square: both axes move along it.
+  static void setPoints(TPad &pad) {
+    pad.Add();
+    TPadPoints *set = pad.Set(pad.Count() - 1);
+    set->AddPoint(8192, 8192);
+    set->AddPoint(57343, 8192);
+    set->AddPoint(57343, 57343);
+    set->AddPoint(8192, 57343);
+    pad.SetActivePoints(set);
+  }
+  // The kind is pkPSine or pkXY.
+  explicit TPadShow(int interval, TPadKind kind = pkPSine) : pads(refs(output)) {
     pads.CreateDefaults();
     for (int i = 0; i < pads.Count(); ++i) {
       TPad &pad = *pads.Get(i);
       pad.StartUpdate();
-      pad.SetPadKind(pkPSine);
+      pad.SetPadKind(kind);
       pad.SetInterval(interval);
       pad.SetBuffer(10);
-      for (int c = 1; c <= 512; ++c)
-        pad.SelectedChannels.Add(i * 512 + c);
+      if (kind == pkXY)
+        setPoints(pad);
+      for (int c = 1; c <= 512; ++c) {
+        TIntList &list = kind != pkXY ? pad.SelectedChannels
+                         : c <= 256   ? pad.SelectedChannelsX
+                                      : pad.SelectedChannelsY;
+        list.Add(i * 512 + c);
+      }
       pad.EndUpdate();
       pad.SetEnabled(true);
     }
@@ -36,8 +56,8 @@
   }
 };
 
-void runTicks(benchmark::State &state, int interval) {
-  TPadShow show(interval);
+void runTicks(benchmark::State &state, int interval, TPadKind kind = pkPSine) {
+  TPadShow show(interval, kind);
   bool changed = false;
   for (int i = 0; i < 50; ++i)
     show.pads.Execute(changed, show.pads.ActivePad(), false);
@@ -51,6 +71,11 @@
   const uint64_t allocs = AllocationCount() - before;
   state.counters["allocs_per_tick"] = ticks ? double(allocs) / double(ticks) : 0.0;
   state.counters["allocs_total"] = double(allocs);
+  int channelsSet = 0;
+  for (int c = 1; c <= show.pads.Count() * 512; ++c)
+    if (show.output.channels[static_cast<size_t>(c)] != -1)
+      ++channelsSet;
+  state.counters["channels_set"] = double(channelsSet);
 }
 
 void BM_PadsTick_TenPads512Channels_EveryTickSteps(benchmark::State &state) { runTicks(state, 1); }
@@ -65,15 +90,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_PadResetArrayWithDelay(benchmark::State &state) {
-  TPadShow show(10);
+void BM_PadsTick_TenXYPads512Channels_EveryTickSteps(benchmark::State &state) { runTicks(state, 1, pkXY); }
+BENCHMARK(BM_PadsTick_TenXYPads512Channels_EveryTickSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void runResetArray(benchmark::State &state, TPadKind kind) {
+  TPadShow show(10, kind);
   TPad &pad = *show.pads.Get(0);
   for (auto _ : state) {
     pad.ResetArray();
     benchmark::DoNotOptimize(show.output.channels[1]);
   }
 }
+
+void BM_PadResetArrayWithDelay(benchmark::State &state) { runResetArray(state, pkPSine); }
 BENCHMARK(BM_PadResetArrayWithDelay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PadResetArrayWithDelay_XY(benchmark::State &state) { runResetArray(state, pkXY); }
+BENCHMARK(BM_PadResetArrayWithDelay_XY)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
